Atlas guards its model knob against NaN, but a NaN or infinite value in any other knob goes straight into the pitch, timbre, colour or output level. A NaN level even gets past the output clamp. Separately, a knob plus its CV can push timbre and colour outside the 0..1 that the voice documents.

Please make a non-finite coarse knob count as 440 Hz and the other unguarded knobs as 0, with finite knob values held to ±1e6. Timbre and colour should stop at 0 and 1. Settings already in range must sound the same.

The per-block part of process loads each knob and uses the value directly. Only the model knob gets special care: its comment says that NaN or a negative value gives model 0 and that values above 46 are capped. The neighbouring knobs have no such rule, so a NaN or an infinity in one of them becomes part of the arithmetic for the whole block.

The coarse knob looks protected but is not. The code takes std::max (coarse->load(), 1.0f) so that log2 stays meaningful for 0 or less. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN coarse value therefore passes through std::max and log2, and note becomes NaN. A positive infinity passes as well and makes note infinite. The fine and transpose values are simply added to note, so a NaN in either has the same effect.

The FM amount and the two CV depths fail in a less obvious way, because each one multiplies a CV. Zero times NaN is NaN, and so is zero times infinity. A bad fm value therefore spoils pitch even when the FM input is at 0 V. Sanitising the CV does not help, since the bad operand is the other one.

The level knob matters most to the rest of the patch. levelFactor is the level times 0.1, and it scales the output just before std::clamp holds it to ±5. std::clamp decides by comparisons, and every ordered comparison with NaN is false, so it returns the NaN unchanged. The final clamp looks like a safety net, but it does not catch this case, and whatever reads the output buffer receives NaN.

The second problem needs no bad knob at all. timbreAmount and colourAmount are the CV times its depth, plus the knob, times 0.1, and nothing limits the result. AtlasVoice documents timbre and colour as 0..1 and holds them in 16-bit fields with a range of 0..32767. The voice probably limits its arguments as well, but the shell should respect the documented range. It already does so for the model, which it clamps to 0..46 just above.

I want both rules in small file-local helpers rather than repeated at each load. readKnob takes the atomic and a fallback, returns the fallback for a non-finite value, and otherwise limits the value to ±knobLimit. controlAmount holds the expression that timbre and colour share and clamps its result to 0..1. The two lines differ only in their operands, so one function keeps them from drifting apart. The helpers go in an anonymous namespace because nothing outside this file needs them.

sanitiseCv alone would nearly do for the knobs, since it turns non-finite values into 0 and clamps the rest. Zero is a poor answer for coarse, though. The lower bound of 1 Hz would then apply, and the note would land near -36, far below the 27.5 Hz at which the knob's range starts. Falling back to 440 Hz makes the logarithm zero, so the note is 69 plus fine and transpose. For the other knobs 0 is the natural neutral value: no offset, no modulation or no level. It is also what the model knob gives for NaN.

The alternative of checking only the final pitch and output sample is weaker. By then it is unknown which knob was bad, so a broken fine knob would also throw away a good coarse setting. The check would also run for every sample, whereas the knobs are read once per block. Holding the last good value would need new per-instance state, which is more than this problem deserves.

The limit of 1e6 covers finite but absurd values. Without it, an fm value near the top of the float range would overflow to infinity once multiplied by a CV of up to 100 and by 2. With it, that product is at most 2e8, and a depth product is at most 1e8, so the sums stay finite. The limit is far beyond any sensible setting, and an ordinary value comes out of readKnob unchanged.

Two inputs show the difference. With the timbre knob at 8, a timbreCv depth of 1 and 5 V at the input, the present line gives (5 * 1 + 8) * 0.1 = 1.3, and the new one gives 1.0. With the same depth, the knob at 2 and -5 V, the result goes from -0.3 to 0. With a NaN level, levelFactor is NaN today and so is every output sample. Afterwards levelFactor is 0 and the output is silent, provided the voice itself returns finite samples, which it probably does as an integer engine.

In-range settings should keep their exact results. The order of operations in the note, timbre and colour expressions stays the same, and clamping a value already between 0 and 1 returns it as it is. The lower bound of 1 Hz on coarse also remains, because a parameter that was not found reads 0 from its private slot. I leave the model knob alone, since its existing rule already yields a valid index for NaN and for either infinity.

Tests should store NaN and infinity in each affected knob in turn and check that the block is finite. A NaN coarse should match a render with coarse at 440, and a NaN level should give silence. For timbre and colour, a knob and CV that sum to 13 should render like a knob at 10 with no CV, and a negative sum should render like a knob at 0. A render with ordinary settings should match the present output. The opening comment and the one above the output clamp also need to describe these rules, so that nobody later takes the clamp for a NaN guard.

@@ -1,9 +1,10 @@
 /*
  * Wraps an AtlasVoice as a module with six inputs, one output and ten parameters. prepare passes
  * the sample rate to the voice, clears the trigger edge state and sets the DC blocker's pole.
- * process turns the pitch knobs into a note number once per block. Then, for each sample, it
- * sanitises the CVs, detects rising trigger edges, and derives the model, timbre, colour and
- * pitch. It renders one voice sample, then DC-blocks, scales and clamps it.
+ * process reads the knobs once per block, replacing non-finite values, and turns the pitch knobs
+ * into a note number. Then, for each sample, it sanitises the CVs, detects rising trigger edges,
+ * and derives the model, timbre, colour and pitch, with timbre and colour held to 0..1. It
+ * renders one voice sample, then DC-blocks, scales and clamps it.
  */
 #include "modules/atlas/Atlas.h"
 
@@ -14,6 +15,34 @@
 
 namespace talvor
 {
+
+namespace
+{
+
+// Far beyond any sensible knob setting, yet small enough that the products and sums
+// built on a knob in process stay finite.
+constexpr float knobLimit = 1.0e6f;
+
+// The frequency of MIDI note 69, and what a non-finite coarse knob counts as.
+constexpr float referenceHz = 440.0f;
+
+/** A knob's value for this block: NaN or infinity counts as the fallback, and anything
+    else is held to +-knobLimit. */
+float readKnob (const std::atomic<float>& knob, float fallback = 0.0f) noexcept
+{
+    const float v = knob.load();
+    return std::isfinite (v) ? limitToRange (v, -knobLimit, knobLimit) : fallback;
+}
+
+/** Timbre or colour as the voice takes it: CV times depth plus the knob, where 10 is
+    full scale, held to 0..1. The depth and the knob must be finite. */
+float controlAmount (float cv, float depth, float knob) noexcept
+{
+    const float amount = (sanitiseCv (cv, 100.0f) * depth + knob) * 0.1f;
+    return std::clamp (amount, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Atlas::Atlas (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey)
     : Module (moduleKey), voice (AtlasVoice::create())
@@ -60,17 +89,20 @@
         return;
 
     // A coarse knob that somehow held 0 or less would make the log meaningless; the range is 27.5 Hz up.
-    const float note = 12.0f * std::log2 (std::max (coarse->load(), 1.0f) / 440.0f) + 69.0f + fine->load() + transpose->load();
-    const float timbreKnob = timbre->load();
-    const float colourKnob = colour->load();
+    // std::max lets a NaN first argument through, so readKnob has to replace it beforehand.
+    const float coarseHz = std::max (readKnob (*coarse, referenceHz), 1.0f);
+    const float note = 12.0f * std::log2 (coarseHz / referenceHz) + 69.0f + readKnob (*fine) + readKnob (*transpose);
+    const float timbreKnob = readKnob (*timbre);
+    const float colourKnob = readKnob (*colour);
     const float modelValue = model->load();
     // NaN or a negative value gives model 0, values above 46 are capped, and fractions are
     // truncated.
     const int modelKnob = modelValue > 0.0f ? static_cast<int> (std::min (modelValue, 46.0f)) : 0;
-    const float fmAmount = fm->load();
-    const float timbreDepth = timbreCv->load();
-    const float colourDepth = colourCv->load();
-    const float levelFactor = level->load() * 0.1f;
+    // A non-finite amount or depth would spoil the sums below even with its CV at 0 V.
+    const float fmAmount = readKnob (*fm);
+    const float timbreDepth = readKnob (*timbreCv);
+    const float colourDepth = readKnob (*colourCv);
+    const float levelFactor = readKnob (*level) * 0.1f;
 
     const float* pitchIn = inputs[0].buffer.data();
     const float* timbreIn = inputs[1].buffer.data();
@@ -90,8 +122,9 @@
         // 4.6 models per volt, truncated toward zero: 0.2 V changes nothing, 0.25 V adds one.
         const int m = std::clamp (modelKnob + static_cast<int> (4.6f * sanitiseCv (modelIn[i], 100.0f)), 0, 46);
 
-        const float colourAmount = (sanitiseCv (colourIn[i], 100.0f) * colourDepth + colourKnob) * 0.1f;
-        const float timbreAmount = (sanitiseCv (timbreIn[i], 100.0f) * timbreDepth + timbreKnob) * 0.1f;
+        // Knob and CV together can pass either end of the range; the voice takes 0..1.
+        const float colourAmount = controlAmount (colourIn[i], colourDepth, colourKnob);
+        const float timbreAmount = controlAmount (timbreIn[i], timbreDepth, timbreKnob);
         // Pitch CV adds 10 semitones per volt (1.2 V per octave), and the FM input adds 2
         // semitones per volt scaled by the FM amount.
         const float pitch = sanitiseCv (pitchIn[i], 100.0f) * 10.0f + note + 2.0f * sanitiseCv (fmIn[i], 100.0f) * fmAmount;
@@ -100,7 +133,8 @@
         // The edge state is stored only after the voice has been told about this sample's trigger.
         previousTriggerHigh = high;
 
-        // Level 10 gives full scale; the output is clamped to ±5.
+        // Level 10 gives full scale; the output is clamped to ±5. std::clamp returns a NaN
+        // unchanged, so levelFactor has to be finite already.
         out[i] = std::clamp (dcBlocker.process (s) * 5.0f * levelFactor, -5.0f, 5.0f);
     }
 }
